Reading, replacing, removing or renaming a file fails at the first sharing violation, even when the other program (a virus scanner or an indexer, say) lets the file go a few milliseconds later. An archive can then be written completely and still fail at its final rename. These calls, and the removal of the lock file on release, should wait out such a short hold, within a bound well under a second. Other errors should be reported at once, as today. When a removal does fail, the file should keep its read-only, hidden and system attributes.

The four calls concerned each ask the system once. `ReadWholeFile` and `WriteWholeFile` call `CreateFileA`, `RemoveFile` calls `DeleteFileA` and `RenameFile` calls `MoveFileA`, and in each case the first failure becomes a `LastErrorResult()`. Nothing separates an error that will still be there tomorrow from one that disappears in a few milliseconds.

On Windows the second sort is common. A virus scanner or an indexer likes to open a file just after it has been written, and if it does not share deletion, a rename or removal during that moment gives `ERROR_SHARING_VIOLATION`. The archive writer works in exactly this order: it closes a temporary file and then renames it to the final name. A failure there wastes the whole run for a cause that has probably gone before the user reads the message.

The remedy is to repeat the call a few times with a wait in between. I put this into one helper, `RetryWhileBusy`, which takes the call as a function returning success or failure. It returns `true` as soon as the call succeeds. It returns `false` when the error is anything but `ERROR_SHARING_VIOLATION`, or when the sixth attempt has failed. The waits start at 10 ms and double, so the five waits are 10, 20, 40, 80 and 160 ms, 310 ms in all apart from the scheduler's rounding. Doubling keeps the short hold cheap and still gives a slower program some room.

I considered having the helper return an error code, but a plain `bool` suits these functions better. `Sleep` runs only between two attempts, so after a final failure the thread's last error is still the one left by the last call. The callers can go on using `LastErrorResult()`, and the text they report for a given error stays the same. It also keeps the return value of the system call as the only test of success.

The choice of error matters more than the numbers. `ERROR_ACCESS_DENIED` can also be temporary, for instance while a removal is pending, but for these calls it usually means missing permissions or a folder under that name. Waiting on it would delay an honest refusal by 310 ms for no gain. `MoveFileA` finding the target name taken is a different error too, so a rename onto an existing file still fails at its first attempt and the promise not to replace anything holds.

Repeating the calls is safe because an attempt that ends in a sharing violation has done nothing. An open with `CREATE_ALWAYS` that is refused this way has not truncated the old file, and a refused deletion or rename leaves the name where it was. The retry therefore wraps only the open in `WriteWholeFile`, not the `WriteAll` after it. A write that fails halfway is a different matter, and repeating it could hide a full disk.

The two opens differ only in access and disposition, as both use `FILE_SHARE_READ` and `FILE_ATTRIBUTE_NORMAL`. So they share a second helper, `OpenWhenFree`, which assigns the handle inside the retried function and returns it. When no attempt succeeds, the handle is invalid and the last error is still that of `CreateFileA`, because moving or destroying an invalid `FileHandle` makes no system call. The existing `valid()` checks carry on as they are.

For reading, the sharing rule itself does not change: nobody may write while the file is read. What changes is that a program in the middle of a short save gets a moment to finish, after which the read sees the finished file. A writer that stays still makes the open fail. The comment above that open says that a writer already there makes it fail, which becomes too strong, so I reword it. `ReadWholeFile` may run on several threads at once, and the helper keeps its state in local variables, so a wait holds up only its own thread.

`RemoveFile` has a related weakness that the wait would make more visible. It replaces the attributes of a read-only, hidden or system file with `FILE_ATTRIBUTE_ARCHIVE` before it calls `DeleteFileA`, and if the deletion fails the file stays behind without them. Changing attributes probably succeeds even while another program holds the file, so a busy file is exactly the case that ends up altered. A call that gives up should leave the file as it found it.

I therefore remember whether the attributes were really replaced and, on failure, set the original value again. The order matters here: `SetFileAttributesA` may overwrite the last error, so the `IoResult` is built from the failed deletion first. A link's attributes are still never touched, since the flag can only become true behind the same `IsReparsePoint` test.

The destructor of `Win32FileLock` ignores the result of its deletion, so a scanner looking at the lock file at that moment leaves the file lying there. The next caller takes such a leftover over, so this does little harm, but releasing the lock is meant to remove the file. Retrying is safe there because `file_` is closed only after the destructor's body, so the range lock is still held throughout the wait. In the worst case the release takes about 310 ms longer. Taking a lock is another matter: it has to fail at once when somebody else holds it, so `LockFile` stays out of this.

Take a rename whose source is held by a scanner for 25 ms. Today the only attempt happens at 0 ms and the caller gets the sharing violation. With the retry, the attempts at 0 ms and about 10 ms fail, and the third at about 30 ms succeeds. Now take a removal of a file with attributes 0x23 (read-only, hidden and archive) that another program holds for several seconds. Today it fails at once and the file is left with 0x20. With the new behaviour it fails after six attempts with the same error, and the file has 0x23 again.

The price is paid when a hold lasts. A loop that removes or writes many files and meets several held ones waits up to 310 ms for each of them, where it now fails immediately. I think that is acceptable for a command-line tool, and it is the reason to stop at six attempts instead of waiting for seconds.

A test can open a file without sharing, release it from a second thread after some 30 ms, and expect each of the four calls to succeed. A second one should keep the handle open and expect a failure with the system's sharing text, and for `RemoveFile` the unchanged read-only and hidden bits. A third should check that renaming onto an existing name still fails and leaves both files in place. Exact timings are better left out, since `Sleep` only promises a rough minimum.

@@ -46,6 +46,38 @@
   return IoResult::Ok();
 }
 
+// How often a call is made that fails because another program (a virus scanner, an indexer)
+// has the file open without sharing it, and the wait before the second attempt. Each later
+// wait is twice the one before: 310 ms in all for a file that is not let go.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Makes `call`, which tells whether it succeeded, anew while it fails with a sharing
+// violation, up to kBusyAttempts times. Any other error ends it at once. When it gives
+// false, the last error is that of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(const Call& call) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Opens `path` so that others may read it but not write it, waiting for a program that
+// holds it only briefly. When the handle is not valid, the last error tells why.
+FileHandle OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  FileHandle file;
+  (void)RetryWhileBusy([&] {
+    file = FileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
 // The archive under construction. `end_` is the length written so far: appends go there,
 // and patches may only overwrite what lies before it.
 class Win32OutputFile final : public OutputFile {
@@ -109,7 +141,9 @@
   Win32FileLock(FileHandle file, std::string path) noexcept
       : file_(std::move(file)), path_(std::move(path)) {}
   ~Win32FileLock() override {
-    (void)DeleteFileA(path_.c_str());
+    // The range stays locked while this waits for a program that has the file open without
+    // sharing its removal. A file that stays all the same is taken over by the next caller.
+    (void)RetryWhileBusy([this] { return DeleteFileA(path_.c_str()) != FALSE; });
     // Closing the handle lets go of the range lock.
   }
   Win32FileLock(const Win32FileLock&) = delete;
@@ -209,10 +243,10 @@
 IoResult Win32FileSystem::ReadWholeFile(const std::string& path,
                                         std::vector<std::uint8_t>& content) {
   content.clear();
-  // Others may go on reading the file, but nobody may change it while it is read (and an
-  // open by a writer that is already there fails), so the size found here holds.
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may go on reading the file, but nobody may change it while it is read (and the
+  // open fails when a writer that is already there does not let go in time), so the size
+  // found here holds.
+  const FileHandle file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
   if (!file.valid()) return LastErrorResult();
   ReadRefusal refusal = ReadRefusal::kNone;
   const IoResult regular = CheckRegularFile(file.get(), refusal);
@@ -222,8 +256,8 @@
 
 IoResult Win32FileSystem::WriteWholeFile(const std::string& path, const std::uint8_t* data,
                                          std::size_t size) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the open is tried anew: one refused for sharing has not touched the old content.
+  FileHandle file = OpenWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file.valid()) return LastErrorResult();
   IoResult result = WriteAll(file.get(), data, size);
   if (!result) return result;
@@ -291,15 +325,24 @@
   const DWORD attributes = OwnAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult();
   // A link's attributes are left alone: setting them could reach its target.
+  bool cleared = false;
   if (!IsReparsePoint(attributes) && (attributes & kAttributesToClear) != 0) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  }
-  if (DeleteFileA(path.c_str()) == FALSE) return LastErrorResult();
-  return IoResult::Ok();
+    cleared = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) != FALSE;
+  }
+  if (RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; })) return IoResult::Ok();
+  // The reason is taken first: setting the attributes may replace the last error.
+  IoResult failed = LastErrorResult();
+  // The file stays, so it gets back the attributes it had.
+  if (cleared) SetFileAttributesA(path.c_str(), attributes);
+  return failed;
 }
 
 IoResult Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileA(from.c_str(), to.c_str()) == FALSE) return LastErrorResult();
+  // A file just written is often being looked at by a scanner. A `to` that exists is
+  // another error than a sharing violation and fails at once.
+  const bool renamed =
+      RetryWhileBusy([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
+  if (!renamed) return LastErrorResult();
   return IoResult::Ok();
 }
 
